The words "Active", "Pending", "Owner" and so on are typed out separately for the labels and for the filter choices. Whether a member counts as active is then judged by comparing the finished label with the text "Active", in the heading count, the member menu and the session recipients. Rewording one label would silently change who gets a session or may be messaged. Please have each word spelled in a single place, and have active membership follow from the stored status, independent of label wording. Labels, filter choices and their order, counts, menu rights and recipients must stay as they are today.

What a stored status means and how it is worded are currently one thing. membershipStatus trims and lower-cases the status, recognises a handful of stored words, and immediately returns display text. Any code that needs the meaning has to recover it from that text. peopleSubtitle, memberActions and sessionRecipients each do so by testing membershipStatus(member) == u"Active".

The result is correct today, because the literal on both sides happens to be the same. The weakness is that nothing ties the two sides together. "Active" is written once where the label is made, once in statusFilters, and once in each of those three comparisons. The compiler sees unrelated string literals, so a mismatch between them would build without a complaint.

The consequences of a mismatch are out of proportion to the cause. Suppose someone rewords the label to "Joined" in membershipStatus and overlooks the rest. In a team of four with three active members, the active count in peopleSubtitle drops from 3 to 0, and others rises from 1 to 4. memberActions treats joined members as not active, so they lose the message action and become candidates for a resent invitation. For a session with the audience "all", sessionRecipients returns an empty list.

The filter lists have a milder form of the same problem. The comment at the top of the file says that the words made here are also the values the filters compare with. statusFilters spells its four words again, though, and roleFilters repeats the three that memberRole returns. If a label changed and its filter did not, choosing that filter would probably show an empty list, because no member would carry the offered word.

I therefore want to separate the meaning from the wording. A small internal enum, Standing, has the values active, pending, failed, expired and other. standingOf maps a member's stored status to one of them, and standingLabel is the only function that spells the words for the four known ones. isActive asks whether standingOf gives Standing::active, so no label takes part in that decision any more.

For roles I do the same with Rank, rankOf and rankLabel. The role side has no counterpart to the "Active" comparisons in the code I am changing, so the gain is smaller there: the words are shared between memberRole and roleFilters. Leaving roles with two sets of literals would make the comment at the top only half true, and the helper is short. The owner test has to stay ahead of the administrator test in rankOf, so that an owner who is also an administrator still gets "Owner".

The obvious smaller step is a named constant for each word, with the comparisons left in place. That would cure the risk of a typing mistake, but the decision about who receives a session would still pass through display text. If the labels were ever translated, that dependency would matter again. Comparing enum values removes it and needs hardly more code.

Another candidate is TeamAccessPolicy::active, which already takes a TeamMember and returns a bool. I do not want to switch to it here. Its idea of active may accept a different set of stored words, and that would have to be checked first. The heading, the menu and the recipients follow this file's reading of the status today, and they should go on doing so.

The unknown status needs the most care. "on hold" is not among the recognised words, and the present code shows it as "On hold". standingOf returns Standing::other for it, and membershipStatus then builds the label from the trimmed stored word exactly as before. standingLabel has no word for other, so membershipStatus must handle that value before asking for a label. The filter list must not offer it either, which is why kStandings names only the four known standings.

Two inputs show that the results hold. For the stored status " Available ", the present lines normalise to "available" and return "Active", and the comparison with u"Active" is true. Under the new lines standingOf gives Standing::active, the label is again "Active", and isActive is true. For "Invited", the present lines return "Pending" and the comparison is false. The new lines give Standing::pending, the same label, and isActive is false.

A blank status is the other case to preserve. The present code counts it as active, and it has to be caught before the fallback for unknown words, which would otherwise produce an empty label. standingOf tests isEmpty on the normalised text in its first condition, so a status of spaces only still reads as active. I also checked whether the fallback could ever produce the text "Active" by itself. It could do so only for a stored "active" or "Active", and both are recognised earlier, so isActive agrees with the old comparison for every status.

The order of the filter choices is part of the behaviour, since the lists are presumably shown as they are returned. It now comes from two constexpr arrays: active, pending, failed, expired for the standings, and owner, administrator, member for the ranks. kAllStatuses and kAllRoles still come first. The arrays need the <array> header, which I include directly. A new enumerator would still have to be entered in its array by hand, but the switch in each label function gives compilers a chance to warn about a missing case.

No signature changes, and everything new sits in an unnamed namespace, so callers are unaffected. membershipStatus keeps returning the same QString, which matters because the People state code passes it on as statusLabel and one test outside this area compares it with "Active". The comment at the top does have to change, because it says that the words themselves are the test for who counts as active, and that stops being true.

A test should pin the agreement between these answers. For each of the stored words "accepted", "active", "available", "invited", "pending", "failed" and "expired", plus a blank and "on hold", it can check the label, and check that a session for "all" includes the member exactly when the label is "Active". It should also fix both filter lists in their full order. Those checks hold before and after this change, which is the point: this is a restructuring, and any difference in a result would be a mistake.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a team's people from the records passed in, keeping no state between
- * calls. The status and role words made here are also the values the filters compare with and the
- * test for who counts as active, so the labels, rows, menu rights and session recipients agree.
+ * calls. The status and role words are spelled once, for the labels and the filter lists alike.
+ * Who counts as active is decided from the meaning of the stored status, never from its label, so
+ * the labels, rows, menu rights and session recipients agree whatever the wording.
  * Addresses are normalised by TeamAccessPolicy::email before they are compared, and an empty
  * result matches nobody.
  */
@@ -12,20 +13,71 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace teampeople {
 
+namespace {
+
+// What a stored membership status means. `other` stands for any word not known here.
+enum class Standing { active, pending, failed, expired, other };
+
+// A member's place in the team, the highest first.
+enum class Rank { owner, administrator, member };
+
+// What the filters offer, in their order. `other` is left out, as it has no word of its own.
+constexpr std::array kStandings = {Standing::active, Standing::pending, Standing::failed, Standing::expired};
+constexpr std::array kRanks = {Rank::owner, Rank::administrator, Rank::member};
+
+Standing standingOf(const TeamMember& member) {
+    const QString normal = member.status.trimmed().toLower();
+    // A member stored without a status counts as active, so the blank must be caught before the
+    // fallback to `other`.
+    if (normal.isEmpty() || normal == u"accepted" || normal == u"active" || normal == u"available")
+        return Standing::active;
+    if (normal == u"invited" || normal == u"pending") return Standing::pending;
+    if (normal == u"failed") return Standing::failed;
+    if (normal == u"expired") return Standing::expired;
+    return Standing::other;
+}
+
+// The word for a known standing; `other` gives an empty text, so callers handle it first.
+QString standingLabel(Standing standing) {
+    switch (standing) {
+        case Standing::active: return QStringLiteral("Active");
+        case Standing::pending: return QStringLiteral("Pending");
+        case Standing::failed: return QStringLiteral("Failed");
+        case Standing::expired: return QStringLiteral("Expired");
+        case Standing::other: break;
+    }
+    return QString();
+}
+
+bool isActive(const TeamMember& member) { return standingOf(member) == Standing::active; }
+
+Rank rankOf(const TeamSpace& team, const TeamMember& member) {
+    // The owner test comes first, so an owner who is also an administrator is labelled "Owner".
+    if (TeamAccessPolicy::owner(team, member.email)) return Rank::owner;
+    if (TeamAccessPolicy::administrator(member)) return Rank::administrator;
+    return Rank::member;
+}
+
+QString rankLabel(Rank rank) {
+    switch (rank) {
+        case Rank::owner: return QStringLiteral("Owner");
+        case Rank::administrator: return QStringLiteral("Administrator");
+        case Rank::member: break;
+    }
+    return QStringLiteral("Member");
+}
+
+}  // namespace
+
 QString membershipStatus(const TeamMember& member) {
+    const Standing standing = standingOf(member);
+    if (standing != Standing::other) return standingLabel(standing);
+    // An unknown word is still shown: "on hold" becomes "On hold".
     const QString status = member.status.trimmed();
-    const QString normal = status.toLower();
-    if (normal == u"invited" || normal == u"pending") return QStringLiteral("Pending");
-    // A member stored without a status counts as active, so the blank must be caught before the
-    // fallback below.
-    if (normal.isEmpty() || normal == u"accepted" || normal == u"active" || normal == u"available")
-        return QStringLiteral("Active");
-    if (normal == u"expired") return QStringLiteral("Expired");
-    if (normal == u"failed") return QStringLiteral("Failed");
-    // An unknown word is still shown: "on hold" becomes "On hold".
     return status.left(1).toUpper() + status.mid(1);
 }
 
@@ -41,10 +93,7 @@
 }
 
 QString memberRole(const TeamSpace& team, const TeamMember& member) {
-    // The owner test comes first, so an owner who is also an administrator is labelled "Owner".
-    if (TeamAccessPolicy::owner(team, member.email)) return QStringLiteral("Owner");
-    if (TeamAccessPolicy::administrator(member)) return QStringLiteral("Administrator");
-    return QStringLiteral("Member");
+    return rankLabel(rankOf(team, member));
 }
 
 QList<JobItem> assignedJobs(const TeamSpace& team, const TeamMember& member) {
@@ -59,12 +108,15 @@
 }
 
 QStringList roleFilters() {
-    return {kAllRoles, QStringLiteral("Owner"), QStringLiteral("Administrator"), QStringLiteral("Member")};
+    QStringList filters{kAllRoles};
+    for (const Rank rank : kRanks) filters << rankLabel(rank);
+    return filters;
 }
 
 QStringList statusFilters() {
-    return {kAllStatuses, QStringLiteral("Active"), QStringLiteral("Pending"), QStringLiteral("Failed"),
-            QStringLiteral("Expired")};
+    QStringList filters{kAllStatuses};
+    for (const Standing standing : kStandings) filters << standingLabel(standing);
+    return filters;
 }
 
 QList<TeamMember> filteredMembers(const TeamSpace& team, const QString& query, const QString& roleFilter,
@@ -83,9 +135,7 @@
 }
 
 QString peopleSubtitle(const TeamSpace& team) {
-    qsizetype active = 0;
-    for (const TeamMember& member : team.members)
-        if (membershipStatus(member) == u"Active") ++active;
+    const qsizetype active = std::count_if(team.members.cbegin(), team.members.cend(), isActive);
     // Whoever is not "Active" is counted here, "Expired" and "Failed" included: 4 members with 3
     // active leave 1.
     const qsizetype others = team.members.size() - active;
@@ -103,7 +153,7 @@
     // resending only; callers handle it for messages.
     can.remove = can.editAccess;
     can.changeRole = TeamAccessPolicy::canChangeRole(team, userEmail, member);
-    const bool active = membershipStatus(member) == u"Active";
+    const bool active = isActive(member);
     can.resend =
         !active && !networkBlocked && TeamAccessPolicy::allows(team, userEmail, TeamPermission::invitePeople);
     const QString email = TeamAccessPolicy::email(member.email);
@@ -141,7 +191,7 @@
     QStringList emails;
     if (session.personalAudience == u"all") {
         for (const TeamMember& member : team.members)
-            if (membershipStatus(member) == u"Active") emails << member.email;
+            if (isActive(member)) emails << member.email;
     } else if (session.personalAudience == u"selected") {
         emails = session.participantEmails;
     }
